The spreadsheet tests check our ODS, XML Spreadsheet 2004 and XLSX output from outside as well as through our own readers, but the outside checks let wrong files through. The XLSX comparison ignores surplus cells in a row, the openpyxl test looks at only a few cells, and the XML 2004 script merely proves that the file parses. A writer mistake that our own reader undoes would therefore pass. Python should confirm the awkward rows in all three formats cell by cell: same texts, same row widths, and only 42 as a number.

The point of reading these files with Python is independence. When the writer and the reader belong to the same library, a mistake made on one side can be mirrored on the other, and the round trip still looks perfect. The outside checks exist to catch exactly that, so they have to look at the whole content. At present they do so only in part.

The XLSX test comes closest. Its script resolves shared strings by hand, and the C++ loop compares the text of each expected cell. However, the loop runs over the columns of `expected[r]` and never asks how wide the row that came back is. A surplus cell at the end of a row is invisible to it, and only two cells of the awkward rows have their type checked: 42 and 007.

Take the second row, whose last value is 42. Suppose the sheet held a stray fourth cell with the text "x". The present loop visits columns 0, 1 and 2, finds three matches and passes. With a width comparison, the row has four cells against three expected, and the test fails with the row index in the message.

The openpyxl test is weaker. It prints all rows as JSON, then looks at 42, 007, 1,234 and the date. If openpyxl read the name "Anna & <Bob>" as "Anna &amp; <Bob>", because the writer had escaped the ampersand twice, the test would pass today. Comparing the whole of the awkward rows makes that same output fail at row 1, column 0.

The XML 2004 script calls `E.parse` and prints nothing, so it shows that the file is well formed and no more. Next to it, the comparison of the full rows goes through `ReadWorksheetXML2004`. The ODS test has the same shape at its end: after the facts about the mimetype entry, the rows are compared through `ReadODS`. In both places a script that returns the rows is what is missing.

Such a script nearly exists already. The test about line breaks and trailing spaces contains Python that rebuilds ODS paragraphs, including `text:s` and `text:tab`, and collects the `Data` texts of XML 2004. I prefer to move that code into one shared constant, `kReadRowsScript`, rather than write a second copy of `para`. Two copies could drift apart, and then the outside readings would disagree about what the format means.

The shared functions need one more ability, which is to tell numbers from texts. An ODS cell whose `office:value-type` is `float` becomes a Python float taken from `office:value`, and an XML 2004 cell whose `ss:Type` is `Number` becomes a float taken from its `Data`. Everything else stays text. The line break test contains no numbers, so the rows it receives should be the same as before.

For XML 2004 I also go through the `Cell` elements instead of the `Data` elements. The fourth awkward row begins with an empty value, and a cell without content may well have no `Data` child. Collecting only `Data` could then shorten the row and shift its columns. Reading each `Cell` and returning an empty text where `Data` is absent keeps the columns in place whichever way the writer expresses an empty cell.

On the C++ side, one helper, `expectAwkwardRows`, does the comparison for all formats. It checks the number of rows, the width of each row, whether each cell is a JSON number, and its text. 42 is the only value in those rows that should be a number, so I name it in the helper. Asking `isPlainNumber` instead would let the library under test define its own expectation.

Empty cells need some care, because the tools report them differently. Openpyxl gives None for a cell without a value, which arrives as a JSON null, while the hand-written scripts give an empty string. Converting through `toVariant().toString()` maps both to an empty text, so either form is accepted. A cell that is missing altogether would also convert to an empty text, but the width comparison catches it.

The XLSX script needs to keep what it prints today, because later checks read the cell type, the style index and the stored text "45382.5". I therefore let it print an object with the existing `cells` and, beside them, `values`, where a cell without a type attribute is converted with `float`. The helper receives `values`. Since that turns 42 into a number, I add a check that the stored text is still exactly "42", so nothing that is verified now gets weaker.

Both XLSX tests append a date row after the four awkward ones. The helper therefore takes the number of rows expected after them, which is 1 there and 0 for ODS and XML 2004. The date row itself is checked by the tests that add it. I also pin its label there, and in the hand-read XLSX test its width: at most three cells, because the row ends in an empty value that a writer may reasonably leave out.

The three separate openpyxl checks for 42, 007 and 1,234 become redundant once the helper runs. It demands that 42 is a JSON number with the text "42" and that the other two are not numbers and keep their characters, which covers what `toInt()` and `toString()` show today. I fold them into the single call and leave the date check alone.

These are test changes only, so the thing to guard against is an expectation that the present writers do not meet. The existing checks already establish most of it: the XLSX loop matches every text, and the line break test shows that spaces, tabs and paragraphs survive in ODS and XML 2004. The widths follow from each row having three values. What remains is to run the suite with openpyxl installed, as that test skips itself otherwise.

@@ -45,6 +45,74 @@
         out.append(texts);
     }
     return out;
+}
+
+// Python functions that read our ODS and XML Spreadsheet 2004 files without our readers; a script
+// puts its print() after them. A number cell becomes a number, any other cell its text. In ODS a
+// text:s element is a run of spaces, one if it gives no count, text:tab is a tab, and the
+// paragraphs of a cell are joined with line feeds. In XML 2004 the text of the Data element is
+// taken as it stands.
+const QString kReadRowsScript = QStringLiteral(R"(
+import json, sys, zipfile, xml.etree.ElementTree as E
+O = "{urn:oasis:names:tc:opendocument:xmlns:office:1.0}"
+T = "{urn:oasis:names:tc:opendocument:xmlns:text:1.0}"
+TB = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}"
+S = "{urn:schemas-microsoft-com:office:spreadsheet}"
+def para(p):
+    out = p.text or ""
+    for c in p:
+        if c.tag == T + "s":
+            out += " " * int(c.get(T + "c", "1"))
+        elif c.tag == T + "tab":
+            out += "\t"
+        out += c.tail or ""
+    return out
+def ods_cell(cell):
+    if cell.get(O + "value-type") == "float":
+        return float(cell.get(O + "value"))
+    return "\n".join(para(p) for p in cell.iter(T + "p"))
+def ods_rows(path):
+    with zipfile.ZipFile(path) as z:
+        root = E.fromstring(z.read("content.xml"))
+    return [[ods_cell(cell) for cell in row.iter(TB + "table-cell")]
+            for row in root.iter(TB + "table-row")]
+def xml_cell(cell):
+    data = cell.find(S + "Data")
+    if data is None:
+        return ""
+    return float(data.text) if data.get(S + "Type") == "Number" else data.text or ""
+def xml_rows(path):
+    return [[xml_cell(cell) for cell in row.iter(S + "Cell")]
+            for row in E.parse(path).iter(S + "Row")]
+)");
+
+// The rows that one of the functions above, "ods_rows" or "xml_rows", finds in a file.
+QJsonArray rowsSeenByPython(const QString& function, const QString& path)
+{
+    const QString script =
+        kReadRowsScript + QStringLiteral("print(json.dumps(%1(sys.argv[1])))\n").arg(function);
+    QString out;
+    EXPECT_EQ(qvtest::runProgram(python(), {QStringLiteral("-c"), script, path}, &out), 0)
+        << out.toStdString();
+    return QJsonDocument::fromJson(out.toUtf8()).array();
+}
+
+// Compares rows printed by a script with kAwkwardRows, followed by `rowsAfter` rows that the test
+// checks by itself. The widths have to agree too, so a surplus or missing cell is noticed. 42 is
+// the only number; an empty cell may be "" or null.
+void expectAwkwardRows(const QJsonArray& read, qsizetype rowsAfter = 0)
+{
+    const QList<QStringList> expected = asText(kAwkwardRows);
+    ASSERT_EQ(read.size(), expected.size() + rowsAfter);
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        const QJsonArray cells = read.at(r).toArray();
+        EXPECT_EQ(cells.size(), expected[r].size()) << "row " << r;
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            const QJsonValue cell = cells.at(c);
+            EXPECT_EQ(cell.isDouble(), expected[r][c] == QStringLiteral("42")) << r << "," << c;
+            EXPECT_EQ(cell.toVariant().toString(), expected[r][c]) << r << "," << c;
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +170,9 @@
     EXPECT_EQ(info.value(QStringLiteral("extra")).toInt(), 0);
     EXPECT_EQ(info.value(QStringLiteral("type")).toString(),
               QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
+
+    // Every cell as Python finds it, since our own reader could undo a mistake of the writer.
+    expectAwkwardRows(rowsSeenByPython(QStringLiteral("ods_rows"), path));
 
     // After the look from outside, the round trip: "42" was stored as a number and must still come
     // back as the text "42".
@@ -237,17 +308,9 @@
     // The declaration says standalone; Python's parser reads the file.
     EXPECT_TRUE(readFile(path).startsWith(
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
-    QString out;
-    // The script prints nothing of its own. A file that is not well formed raises an exception,
-    // which ends Python with a nonzero exit code.
-    EXPECT_EQ(qvtest::runProgram(python(),
-                                 {QStringLiteral("-c"),
-                                  QStringLiteral("import sys, xml.etree.ElementTree as E; "
-                                                 "E.parse(sys.argv[1])"),
-                                  path},
-                                 &out),
-              0)
-        << out.toStdString();
+    // A file that is not well formed raises an exception there, which ends Python with a nonzero
+    // exit code; a well-formed one must also hold the same rows.
+    expectAwkwardRows(rowsSeenByPython(QStringLiteral("xml_rows"), path));
 }
 
 TEST(SpreadsheetWriter, XLSXIsReadByPythonsZipAndXmlModules)
@@ -286,24 +349,24 @@
             v = c.find("m:v", ns).text or ""
             cells[column(c.get("r"))] = [strings[int(v)] if c.get("t") == "s" else v, c.get("t"), c.get("s")]
         rows.append([cells.get(i, ["", None, None]) for i in range(max(cells) + 1 if cells else 0)])
-print(json.dumps(rows))
+values = [[float(v) if v and t is None else v for v, t, s in row] for row in rows]
+print(json.dumps({"cells": rows, "values": values}))
 )");
     QString out;
     ASSERT_EQ(qvtest::runProgram(python(), {QStringLiteral("-c"), script, path}, &out), 0)
         << out.toStdString();
-    const QJsonArray read = QJsonDocument::fromJson(out.toUtf8()).array();
+    // "cells" has each cell as stored, with its type and style; "values" has the numbers converted.
+    const QJsonObject sheet = QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonArray read = sheet.value(QStringLiteral("cells")).toArray();
     ASSERT_EQ(read.size(), rows.size()) << out.toStdString();
-    // These are the four rows without the date, so the loop stops before the fifth, which is
-    // checked by itself below.
-    const QList<QStringList> expected = asText(kAwkwardRows);
-    for (qsizetype r = 0; r < expected.size(); ++r) {
-        // Cells missing at the end of a row read as undefined in Qt's JSON classes, and their
-        // toString() is empty, so they match an empty cell in the expected rows.
-        for (qsizetype c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(read[r][c][0].toString(), expected[r][c]) << r << "," << c;
-    }
+    // The fifth row, with the date, is checked by itself below.
+    expectAwkwardRows(sheet.value(QStringLiteral("values")).toArray(), 1);
+    EXPECT_EQ(read[1][2][0].toString(), QStringLiteral("42"));
     EXPECT_TRUE(read[1][2][1].isNull()); // "42" numeric
     EXPECT_EQ(read[2][2][1].toString(), QStringLiteral("s")); // "007" text
+    // The date row ends in an empty value, which may be left out of the file.
+    EXPECT_LE(read[4].toArray().size(), 3);
+    EXPECT_EQ(read[4][0][0].toString(), QStringLiteral("date"));
     // A date is stored as a count of days: 45,382 is 31 March 2024, and the half is noon.
     EXPECT_EQ(read[4][1][0].toString(), QStringLiteral("45382.5"));
     // The third item is the style index, which is what sets a date cell apart from a plain number.
@@ -349,11 +412,10 @@
         << out.toStdString();
     const QJsonArray read = QJsonDocument::fromJson(out.toUtf8()).array();
     ASSERT_EQ(read.size(), rows.size()) << out.toStdString();
-    // toInt() gives 0 for a JSON string, so this also shows that 42 arrived as a number. In the
-    // same way toString() gives nothing for a number, so 007 and 1,234 must have stayed text.
-    EXPECT_EQ(read[1][2].toInt(), 42);
-    EXPECT_EQ(read[2][2].toString(), QStringLiteral("007"));
-    EXPECT_EQ(read[3][2].toString(), QStringLiteral("1,234"));
+    // 42 must arrive as a number, while 007 and 1,234 must have stayed text. The row after these
+    // holds the date.
+    expectAwkwardRows(read, 1);
+    EXPECT_EQ(read[4][0].toString(), QStringLiteral("when"));
     EXPECT_EQ(read[4][1].toString(), QStringLiteral("date:2021-07-01T00:00:00"));
     // Only the first sheet is expected; the rows of "Second" must not show up. The number 3 comes
     // back as text, like every cell.
@@ -444,30 +506,9 @@
     EXPECT_EQ(SpreadsheetWriter::ReadODS(QUrl::fromLocalFile(ods)), expectedODS);
     EXPECT_EQ(SpreadsheetWriter::ReadWorksheetXML2004(QUrl::fromLocalFile(xml)), expected);
 
-    // For ODS the script puts together what the format takes apart: a text:s element is a run of
-    // spaces, one if it gives no count, text:tab is a tab, and the paragraphs of a cell are joined
-    // with line feeds. In XML 2004 the text of the Data element is taken as it stands.
-    const QString script = QStringLiteral(R"(
-import json, sys, zipfile, xml.etree.ElementTree as E
-T = "{urn:oasis:names:tc:opendocument:xmlns:text:1.0}"
-TB = "{urn:oasis:names:tc:opendocument:xmlns:table:1.0}"
-def para(p):
-    out = p.text or ""
-    for c in p:
-        if c.tag == T + "s":
-            out += " " * int(c.get(T + "c", "1"))
-        elif c.tag == T + "tab":
-            out += "\t"
-        out += c.tail or ""
-    return out
-with zipfile.ZipFile(sys.argv[1]) as z:
-    root = E.fromstring(z.read("content.xml"))
-ods = [["\n".join(para(p) for p in cell.iter(T + "p")) for cell in row.iter(TB + "table-cell")]
-       for row in root.iter(TB + "table-row")]
-S = "{urn:schemas-microsoft-com:office:spreadsheet}"
-x = [[d.text or "" for d in row.iter(S + "Data")] for row in E.parse(sys.argv[2]).iter(S + "Row")]
-print(json.dumps([ods, x]))
-)");
+    const QString script =
+        kReadRowsScript +
+        QStringLiteral("print(json.dumps([ods_rows(sys.argv[1]), xml_rows(sys.argv[2])]))\n");
     QString out;
     ASSERT_EQ(qvtest::runProgram(python(), {QStringLiteral("-c"), script, ods, xml}, &out), 0)
         << out.toStdString();
